When an outside file cannot be opened or read, the sentence the user gets often hides the cause. A read that fails says only that the file could not be read. A link to a missing file is reported as a missing file, and a file whose state cannot be queried once open is called no ordinary file. Failures should give their known cause, in plain words for the common path, link and open-file-limit problems, and a read that breaks off should say roughly how far it got. An interrupted open should simply be tried again. Outcomes otherwise stay the same.

The failure sentences are the only thing a user learns when a file is refused, and the present ones lose information the program already has. openRegularFile has errno in its hand after a failed open and uses it well for ENOENT and EACCES, but puts every other error into one sentence with the strerror text in parentheses. readRegularFile is worse off: its failed lambda always gives "The file could not be read.", whether the drive is dying or the system refuses the request, and whether nothing or nearly everything had been read.

There is also one sentence that is simply wrong. After the open, a single condition covers both a failing fstat and a descriptor that is not a regular file, and both end in reasonFor(st.st_mode). When fstat fails, st is still the zero-initialised struct, so no S_IS test matches and the user reads that the file is "no ordinary file". Nothing has established that. The two cases have to be separated, with errno saved before ::close can overwrite it.

The ENOENT branch misleads in a quieter way. Opening a symbolic link whose target is gone gives ENOENT, and the sentence is then "The file does not exist." The user may be looking at that very name in a folder. An lstat on the path settles it: if the name itself is a link, the thing that is missing is its target. I ask this only after ENOENT, so the successful path does no additional work.

I want one function that turns an open error into a sentence, openFailureReason, taking the path and the error number. A switch suits this better than extending the nested conditional expression, which is already at the limit of what reads well with two named errors. ENOENT, when the name is no link, and EACCES keep their wording exactly. ENOTDIR, ELOOP, ENAMETOOLONG and the pair EMFILE and ENFILE get sentences of their own, because those are causes a user can act on: correct the path, mend the link, shorten the name, close something.

Everything else keeps the form it has now, "The file could not be opened (%1)." with the system's words. I do not want a sentence for each errno value. An input/output error in the system's own words is clear enough, and a guess about hardware could be false, since not every path lies on a disk.

ENXIO deserves a second look at the path. The header says that a socket cannot be opened at all, and opening one fails with ENXIO on Linux. The check before the open catches sockets normally, so this arises only when one takes the file's place in between. Calling notRegularFileReason again then gives the same sentence the earlier check would have given. If the path looks regular again by then, the function falls through to the general sentence.

EINTR is different from all of these, because it says nothing about the file. On some file systems an open can be interrupted by a signal, and today that becomes "The file could not be opened (Interrupted system call).", which helps nobody. Trying again is the usual answer, so the open sits in a loop that repeats only for EINTR. The flags stay as they are, including O_NONBLOCK, so a pipe swapped in still opens at once.

For reads I considered calling ::read on the descriptor directly, which would give errno and let both kinds of failure share one switch. I decide against it. The comments already mention kernel files that are read only in whole records, and QFile's buffering probably affects which request sizes reach the system. Replacing it for the sake of a message could turn files that are read today into failures. QFile records its own error, and errorString gives the cause without touching how bytes are fetched.

The same source serves the last failure in openRegularFile, where file.open refuses a valid descriptor. One case matters there: if the QFile passed in is already open, Qt refuses and may record no error at all. Then errorString would yield an empty or meaningless phrase. The small helper causeFrom therefore returns an empty string when error() is NoError, and couldNotBe leaves the parentheses out, which gives the present bare sentence. The text is taken before ::close, so nothing the close does can disturb it.

The position of a broken read is worth stating because it separates a file that cannot be read at all from one with a bad spot. The counter done holds it, but it is declared after the failed lambda, so the declaration has to move above the lambda for the capture to see it. When done is 0, the sentence names only the cause. Otherwise it says "beyond about" an amount from byteCountText. That function gives whole units such as "12 MB", hence the word "about".

Two examples show the difference. Take a symbolic link old.png whose target has been deleted. The stat before the open finds nothing and gives no reason, then open fails with ENOENT and the present result is "The file does not exist." With the new switch, lstat finds a link and the sentence is "The file is a link to a file that does not exist." For a plain missing name, lstat fails too, and the sentence is the one given today.

Now take a file whose read fails with EIO when done is 8388608. Today *bytes is cleared, the outcome is FileRead::Failed, and the sentence is "The file could not be read." Afterwards the buffer is still cleared and the outcome is still Failed, but the sentence becomes "The file could not be read beyond about 8 MB (Input/output error)." If the very first read fails the same way, it is "The file could not be read (Input/output error)." The exact words in parentheses come from Qt or the C library and may follow the locale.

Callers should need no change. The signatures and the FileRead values stay, and the image and XML loaders treat NotOpened specially by asking notRegularFileReason again, a function that keeps its behaviour. Some callers pass nullptr for why, and the fail lambda keeps its test for that. Callers that include the sentence in a larger message probably only gain detail, though a longer sentence in a dialog is worth a look.

A test can pin the deterministic cases cheaply in a temporary directory: a dangling link, a link to itself, a path that runs through an ordinary file, and an overlong name, each compared with its whole sentence. The missing file should be checked beside the dangling link so that the two stay apart. For a failed read, a test should check the outcome, the empty buffer and the beginning "The file could not be read", but not the text in parentheses. The fstat failure and the interrupted open are hard to provoke without a special file system, so I would leave those to review.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// "The file could not be read (Input/output error).": without the cause when none is known.
+QString couldNotBe(const QString& done, const QString& cause) {
+    return cause.isEmpty() ? QStringLiteral("The file could not be %1.").arg(done)
+                           : QStringLiteral("The file could not be %1 (%2).").arg(done, cause);
+}
+
+// What `file` recorded of its last failure; empty when it recorded none.
+QString causeFrom(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 QString reasonFor(mode_t mode) {
     const char* kind = S_ISFIFO(mode)                    ? "a named pipe"
                        : S_ISSOCK(mode)                  ? "a socket"
@@ -19,6 +30,47 @@
                        : S_ISDIR(mode)                   ? "a folder"
                                                          : "no ordinary file";
     return QStringLiteral("The file is %1; only ordinary files are read.").arg(QLatin1String(kind));
+}
+
+bool isLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why opening `path` failed with `error`: a plain sentence for the causes a user can act on,
+// the system's own words for the others.
+QString openFailureReason(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return isLink(path) ? QStringLiteral("The file is a link to a file that does not exist.")
+                            : QStringLiteral("The file does not exist.");
+    case EACCES:
+        return QStringLiteral("You do not have permission to read the file.");
+    case ENOTDIR:
+        return QStringLiteral("Part of the path to the file is not a folder.");
+    case ELOOP:
+        return QStringLiteral("The file is reached through too many links.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name or the path of the file is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open already; the file could not be opened.");
+    case ENXIO:
+        // A socket put in the file's place since the check cannot be opened at all.
+        if (const QString reason = notRegularFileReason(path); !reason.isEmpty())
+            return reason;
+        break;
+    default:
+        break;
+    }
+    return couldNotBe(QStringLiteral("opened"), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why reading `file` failed once it had yielded `done` bytes.
+QString readFailureReason(const QFile& file, qint64 done) {
+    const QString what = done == 0 ? QStringLiteral("read")
+                                   : QStringLiteral("read beyond about %1").arg(byteCountText(done));
+    return couldNotBe(what, causeFrom(file));
 }
 
 } // namespace
@@ -39,24 +91,32 @@
     if (const QString reason = notRegularFileReason(path); !reason.isEmpty())
         return fail(reason);
     // Without waiting: a pipe put in the file's place since the check opens at once too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the file and is tried again.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        return fail(error == ENOENT ? QStringLiteral("The file does not exist.")
-                    : error == EACCES ? QStringLiteral("You do not have permission to read the file.")
-                                      : QStringLiteral("The file could not be opened (%1).")
-                                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return fail(openFailureReason(path, error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(openFailureReason(path, error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(reasonFor(st.st_mode));
     }
     // Reads of a regular file never wait for a writer; blocking reads are the usual ones.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = couldNotBe(QStringLiteral("opened"), causeFrom(file));
         ::close(fd);
-        return fail(QStringLiteral("The file could not be opened."));
+        return fail(reason);
     }
     return true;
 }
@@ -86,11 +146,11 @@
     // (some kernel files are read only in whole records).
     constexpr qint64 kPart = qint64(4) << 20;
     bytes->reserve(qsizetype(std::min(limit, std::max<qint64>(reported, 4096))));
+    qint64 done = 0;
     const auto failed = [&] {
         bytes->clear();
-        return outcome(FileRead::Failed, QStringLiteral("The file could not be read."));
+        return outcome(FileRead::Failed, readFailureReason(file, done));
     };
-    qint64 done = 0;
     while (done < limit) {
         const qint64 want = std::min(kPart, limit - done);
         if (bytes->capacity() < done + want)
